permissionDialogue::consent can lose the player's answer. If the scene does not provide the message text, the close button or the answer panel, the function stops partway. The question is then not marked as asked and the forced save does not happen, so the player is asked again later.

An answer should be recorded and saved whatever state the screen is in. A missing part or a failed save should be logged as an error, and the rest of the screen should still update. If the close button cannot be shown, the player should go on to the next scene.

The weakness in consent is the order of its steps. It writes the answer under the playerprefs key, then works through privacyText, closeButton and consentButtonsPanel, and only after that writes alreadyAsked and calls Save. The comment above Save says the answer must survive even a crash right after it. However, three statements that depend on how the scene was authored stand between the first write and that save.

Those three members are pv::Ref fields that the scene fills in. As far as I know the engine, using an empty reference throws its empty-reference error, and the engine's catch logs that error and carries on with the frame. The game therefore survives, but the rest of consent is skipped. The behaviour of Ref's arrow operator still has to be checked, because the whole argument rests on it throwing and not crashing.

Take consent(false) on a screen where privacyText is empty. Today the playerprefs key gets 0, then the SetText line throws. alreadyAsked is never written and Save is never called. The 0 may still reach the disk at the end of the frame, because the store commits then, but the asked marker is missing, so the next creation of the dialogue puts the question again. That contradicts the comment saying that a player who said no is not asked again.

The core of the fix is to move both SetInt calls and Save ahead of anything that touches the screen. For that same input, the playerprefs key then holds 0, alreadyAsked holds 1 and the save has been made before SetText gets a chance to fail. With all parts present, the same values are stored and the same message, close button and hidden panel result. Only the moment of the save changes.

Reordering alone leaves two problems. First, a Save that throws does no harm to the screen today, because the screen has already changed by then. Once Save comes first, the same failure would leave the player looking at the answer buttons. Second, a missing text would still prevent the close button from appearing. I want each of these steps to fail on its own, so Save and the three screen changes each run under the engine's GuardCall, through a small file-local helper, RunStep, that passes the dialogue and the callback name.

I considered testing each reference before using it and logging a message of my own. That would cover empty references, but not a failing save, and it would replace the engine's usual error line with new wording. GuardCall already logs the error together with its place and returns whether the call succeeded, which is exactly what I need. I leave the two SetInt calls unguarded: if recording the answer itself fails, showing a confirmation would be wrong. The Required check on the store also stays first, so a missing store still raises its error before anything else happens.

The close button needs one more decision. Consider consent(true) with closeButton empty. Today the text is set and the next line throws, so the answer panel stays up. With independent steps the panel would be hidden and no close button shown, which could leave the player with nothing to press. Keeping the panel up would only invite the same answer again. I therefore keep the result of the Activate step and call loadLevel when it is false. The load request takes effect at the end of the frame, so the panel is still hidden first. The confirmation message is probably not read in that case, but the answer is already stored and the player is not stuck.

One difference is visible to anything that calls consent directly: a missing screen part or a failing Save no longer comes out as an exception, but as a logged error. Bound buttons probably go through the engine's catch already, so for them the error line should stay much the same. The comment that says consent does not load the next scene itself stops being true and has to be corrected. The file's opening comment should state the new order, and loadLevel deserves a short note about who relies on it.

A test should call consent with both answers while privacyText is empty, and check that the answer key holds 1 or 0, that alreadyAsked holds 1, that the close button is active and the panel inactive. A second case with closeButton empty should check the stored keys and that a scene load is pending, given a build list that contains sceneName. A store whose Save throws would pin the third case: the screen still changes. The ordinary case, with every part present, should also check that no scene load is requested, so that the fallback stays limited to the missing button.

@@ -2,7 +2,8 @@
  * Asks for advertising consent once and then leads to the next scene. OnCreate fills in the
  * privacy address if none is set and skips ahead when the store says the question was asked;
  * otherwise the screen waits for consent, openUrl, loadLevel or cancel. The fields playerprefs and
- * alreadyAsked hold the names of store keys, not the values.
+ * alreadyAsked hold the names of store keys, not the values. An answer is stored and saved before
+ * the screen changes, so a scene that lacks a part of the screen does not lose it.
  */
 #include "frontend/permissionDialogue.h"
 
@@ -16,6 +17,17 @@
 #include "platform/engine/net/UrlOpener.h"
 #include "platform/engine/store/PrefsStore.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Runs one step of taking an answer under the engine's catch: a step that fails logs its error
+// line, and the steps after it still run. Tells whether the step succeeded.
+template <class Fn>
+bool RunStep(const permissionDialogue& dialog, const Fn& step) {
+    return dialog.GetEngine().GuardCall(dialog, "consent", step);
+}
+
+} // namespace
 
 void permissionDialogue::Bind(pv::ClassBuilder<permissionDialogue>& c) {
     c.Field("privacyURL", &permissionDialogue::privacyURL)
@@ -57,17 +69,24 @@
 }
 
 // Stores 1 for yes and 0 for no, then swaps the answer buttons for the message and the close
-// button. Does not load the next scene itself.
+// button. The answer goes first, so that a fault of the screen cannot lose it. Loads the next
+// scene itself only when the close button cannot be shown.
 void permissionDialogue::consent(bool val) {
     pv::PrefsStore& store = pv::Required(GetEngine().Service<pv::PrefsStore>(), "the key-value store");
     store.SetInt(playerprefs, val ? 1 : 0);
-    privacyText->SetText(val ? consentMessageAccepted : consentMessageDisagreed);
-    closeButton->Activate();
-    consentButtonsPanel->Deactivate();
     // Set for a refusal as well, so a player who said no is not asked again.
     store.SetInt(alreadyAsked, 1);
     // The answer must survive even a crash right after it: the one forced save of the front end.
-    store.Save();
+    // A save that fails is logged, but must not hold the player on this screen.
+    RunStep(*this, [&] { store.Save(); });
+
+    // Each part of the screen changes on its own: without the text, for example, the close button
+    // must still appear.
+    RunStep(*this, [&] { privacyText->SetText(val ? consentMessageAccepted : consentMessageDisagreed); });
+    const bool canClose = RunStep(*this, [&] { closeButton->Activate(); });
+    RunStep(*this, [&] { consentButtonsPanel->Deactivate(); });
+    // With the answer buttons gone and no close button, nothing might be left to press.
+    if (!canClose) loadLevel();
 }
 
 void permissionDialogue::openUrl() {
@@ -79,6 +98,8 @@
     pv::Required(GetEngine().Service<pv::UrlOpener>(), "the URL opener").Open(privacyURL);
 }
 
+// The way on to the next scene. Besides being bound for the screen, it serves OnCreate when the
+// question was asked before, and consent when the close button cannot be shown.
 void permissionDialogue::loadLevel() { GetEngine().Scenes().LoadScene(sceneName); }
 
 void permissionDialogue::cancel() { GetEngine().Quit(); }
